The box group tests cover a groups file with the wrong content, but not one that the system refuses to read, write or delete. A refused read that passed for "nobody has set groups" would silently put the groups told by the names in place of those somebody chose. Please cover these refusals. A refused read, write or delete must reach the caller as `app::FileError`. The groups set before must still be there afterwards, and a first write that is refused must leave no groups file behind. The program itself should not change.

The opening comment of the tests lists what they cover: the groups file is written, read back, cleared and deleted, and documents of another form are refused with `DocumentError`. The refusal test puts three bad texts at `path_` and expects `DocumentError` from `GroupsOf`. In all three cases the file can be read and only its content is wrong. The other kind of failure, where the file system itself says no, has no place in that description.

The contract in `BoxGroups.h` does promise something for it. `ReadBoxGroups` and `GroupsOf` throw `app::FileError` for a file that cannot be read. `WriteBoxGroups` keeps the groups as a whole or not at all and throws `app::FileError`, and `DeleteBoxGroups` throws the same type. The read matters most, because `GroupsOf` has a fallback: without a set of groups, the names decide. If a failed read were ever treated like a missing file, the fixture's `names_`, "Sex female" and "Sex male", would give one group called "Sex", and nobody would learn that the chosen groups had been ignored.

The means to test this are already in the fixture. `files_` comes from `RunWorld` and is a `FaultyFiles`, whose `refuse` callback gets the operation and the path and makes the call throw `app::FileError` when it answers true. The alternative would be to change permissions on the real file or put a folder in its place. That behaves differently between platforms and for privileged users, and it cannot easily separate a refused delete from a refused write. The callback is exact, and setting it to `nullptr` lifts the refusal.

I want a small helper in `BoxGroupsFileTest` that takes the operation and refuses it for the groups file alone. It compares the path with `BoxGroupsPath(profile_)`, so the refusal follows the function that the header declares as the location of the file, and calls on other paths still go to the disk. A refusal of every path would be shorter, but then a test could pass because some unrelated file was refused. The three tests also need a set of groups that cannot be mistaken for what the names tell. One group "Members" with only "Sex male" and `Takes::One` differs from the "Sex" group in name, members and marks.

For the read, I write that group, refuse "read" and expect `app::FileError` from both `ReadBoxGroups` and `GroupsOf`. Checking both is worthwhile, since the fallback belongs to `GroupsOf`. Once the refusal is lifted, `GroupsOf` has to return the "Members" group again. An implementation that swallowed the error would return the "Sex" group from `GroupsOf`. The present refusal test would not notice that, because its files can all be read, whereas the new expectation of a throw fails.

The write has two starting points. With no file yet, a refused write must throw, leave nothing at `path_`, and let `ReadBoxGroups` still answer `std::nullopt`. With "Members" already stored, I refuse a write of an empty list and expect "Members" to remain. The empty list is the telling input here: an implementation that deleted the file before writing, or in place of writing nothing, would lose the old groups or fail to throw.

For the delete, the groups must survive the refusal, and a second attempt without it must bring `ReadBoxGroups` back to `std::nullopt`. That second half shows that the failure came from the refusal and not from the file or its path.

Since the tests now name `app::FileError` themselves, I include `app/Files.h` directly and do not lean on `profiles/XmlFile.h` to bring it in. The opening comment gains a sentence about the refused operations, because it serves as the summary of what is covered. The three bad texts and their `DocumentError` expectation stay as they are. I leave out the message text of `app::FileError`, because under `FaultyFiles` that wording belongs to the test support and says nothing about box groups.

@@ -2,8 +2,10 @@
  * Tests how box groups are found: from the first words of the box names, or from a groups file
  * stored beside the profile, which takes precedence whenever it exists. The file is written, read
  * back, cleared and deleted through the fixture's files, and documents of another form are refused
- * with DocumentError.
+ * with DocumentError. Where the system refuses to read, write or delete the file, FileError reaches
+ * the caller and the groups that were set before stay.
  */
+#include "app/Files.h"
 #include "profiles/BoxGroups.h"
 #include "profiles/XmlFile.h"
 #include "support/RunWorld.h"
@@ -34,6 +36,15 @@
     const std::string profile_ = folders_.Profiles + "Club day.Tvp";
     const std::string path_ = folders_.Profiles + "Club day.groups.xml";
     const std::vector<std::string> names_ = {"Sex female", "Sex male"};
+    // Differs in everything from the group that the names tell.
+    const std::vector<BoxGroup> members_ = {{"Members", {"Sex male"}, Takes::One}};
+
+    // Refuses one operation ("read", "write" or "delete") on the groups file; other files are not touched.
+    void Refuse(const std::string& operation) {
+        files_.refuse = [this, operation](const std::string& asked, const std::string& path) {
+            return asked == operation && path == BoxGroupsPath(profile_);
+        };
+    }
 };
 
 TEST_F(BoxGroupsFileTest, WhatIsSetGoesBeforeWhatNamesTell) {
@@ -65,5 +76,37 @@
     }
 }
 
+TEST_F(BoxGroupsFileTest, AFileThatCannotBeReadDoesNotPassForNone) {
+    WriteBoxGroups(files_, profile_, members_);
+    Refuse("read");
+    // The names must not step in for groups that are set but out of reach.
+    EXPECT_THROW(ReadBoxGroups(files_, profile_), app::FileError);
+    EXPECT_THROW(GroupsOf(files_, profile_, names_), app::FileError);
+    files_.refuse = nullptr;
+    EXPECT_EQ(GroupsOf(files_, profile_, names_), members_);
+}
+
+TEST_F(BoxGroupsFileTest, ARefusedWriteLeavesWhatWasThere) {
+    Refuse("write");
+    EXPECT_THROW(WriteBoxGroups(files_, profile_, members_), app::FileError);
+    EXPECT_FALSE(files_.FileExists(path_));
+    EXPECT_EQ(ReadBoxGroups(files_, profile_), std::nullopt);
+    files_.refuse = nullptr;
+    WriteBoxGroups(files_, profile_, members_);
+    Refuse("write");
+    EXPECT_THROW(WriteBoxGroups(files_, profile_, {}), app::FileError);
+    EXPECT_EQ(GroupsOf(files_, profile_, names_), members_);
+}
+
+TEST_F(BoxGroupsFileTest, ARefusedDeleteKeepsTheGroups) {
+    WriteBoxGroups(files_, profile_, members_);
+    Refuse("delete");
+    EXPECT_THROW(DeleteBoxGroups(files_, profile_), app::FileError);
+    EXPECT_EQ(GroupsOf(files_, profile_, names_), members_);
+    files_.refuse = nullptr;
+    DeleteBoxGroups(files_, profile_);
+    EXPECT_EQ(ReadBoxGroups(files_, profile_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrene::profiles
